The roll tests barely check the moments where one signal hands over to another. On release, only the first sample of the left channel is compared inside the 3 ms ramp, so a release that jumps straight to the input afterwards, and clicks, still passes. The ramp is also unchecked when engaging at speed 1.5 and when engaging again after a release, and a new length while rolling is only tried shorter. Check these ramps sample by sample on both channels, cover releasing a loop at speeds 1.5 and 0.5, and cover recutting to a longer loop.

The roll stage promises to crossfade in and out so that engaging and releasing never click. The place where a click would appear is the first `rampLength` samples after `active` changes, which is 144 samples at 48 kHz. The tests should therefore be strictest there, and at several of these hand-overs they are at their loosest.

The release test shows the problem best. It compares `released.getSample (0, 0)` with one blended value, and the next check starts at `rampLength - 1`. Samples 1 to 142 on the left channel and samples 0 to 142 on the right channel are compared with nothing.

Take a broken release that gets sample 0 right and then switches straight to the input. At sample 71 the ramp should be halfway. If the loop holds 0.4 there and the input holds -0.2, the right output is 0.1, while the broken one gives -0.2. The present checks accept it, because none of them looks at sample 71. A check of the whole ramp sees an error of 0.3 and fails.

The same gap follows the second engagement in that test. Its only comparison begins at `rampLength`, so a hard switch into the loop goes unnoticed. At sample 0 the output should still be 143/144 of the input at index 58000, plus 1/144 of the recorded sample at index 26000. A hard switch would put the recorded sample there at full level.

The engaging test already has the right check, written out as a nested loop with its own gain formula. I could copy that loop to the other places, but each copy would repeat the formula with a different pair of signals. The file already describes signals as `Expected` functions, so I prefer to build the ramp as one too. `crossfade` takes the signal before and the signal after and returns the blend of the two.

The gain in `crossfade` is `(k + 1) / rampLength`, limited to 1. This is the formula of the existing engaging check, and it also agrees with the existing release check, which expects 1/144 of the input at sample 0. The limit lets the same function describe the output after the ramp, where it is simply the second signal. One comparison can then run from sample 0 to the end of a buffer.

These comparisons need a tolerance, because the gain is probably accumulated in float steps inside `wetGain`, and the test computes it by division. `matchesNearly` uses 1e-5, the tolerance the engaging test has today. I write the condition as a negated `<=`, so that a NaN in the output counts as a mismatch. The exact comparisons stay wherever the output should be an untouched recorded or input sample.

The speed test has a second hole besides the ramp. At 1.5 recorded samples per output sample, every odd output sample in the first period falls halfway between two recorded ones. The loop that names recorded samples advances by 2 and skips those odd samples. I want an expectation that covers both kinds of position, so `stretchedLoopOf` reduces `k * speed` modulo the loop length and interpolates linearly to the next sample of the loop.

For example, output sample 201 reads at position 301.5, so the expected value is the mean of loop samples 301 and 302. Today nothing in the step-by-two loop compares that sample with the recording. With the stretched expectation it is compared within 1e-5, as are the ramp and all 30000 samples of the run. The speeds 1.5 and 0.5 are exact in binary, so the position carries no rounding error of its own.

The stretched expectation also makes a further release case cheap. The present release test runs at speed 1, so it cannot tell whether the loop keeps its speed while it fades out. After 20000 samples at 1.5 the loop has read 30000 samples and stands 6000 into its 12000. At 0.5 it has read 10000 and stands there. During the ramp it should move on from that point at the same speed, which I express by evaluating the stretched loop at `20000 + k`.

That case needs a fresh start for each speed, so it calls `restart()` before it feeds 30000 samples. The release then happens at input index 50000 both times. From `rampLength - 1` on, the output must equal the input exactly, as in the release at speed 1.

A new length while rolling is a hand-over as well, with a fade-in of `fadeLength` samples instead of a crossfade. The test tries only a step from 12000 down to 6000 samples. A recut that could only take a part of the loop already playing would pass it. Going on to 0.5 seconds asks for 24000 samples, more than either earlier loop held, and they should end at input index 30000, because nothing is recorded while rolling. The 30000 samples fed at the start are enough for that.

In the same test, the exact zero at the first sample is checked on the left channel only. I compare it on both channels for both lengths, and keep the 1e-6 tolerance for the rest of the fade. Each run becomes 30000 samples long, so even the 24000-sample loop comes round once and its wrap is compared too. The shorter loop is still compared over everything it was before.

The existing first-sample check on release also stays, since its 1e-6 tolerance is tighter than the shared one. These expectations follow from what the tests already establish about the gain, the loop position and the recording. The one inference is that the loop keeps its speed through the release ramp, which is probably so, because the engine has a single `play` function for the loop. A run of the suite should confirm it.

@@ -30,6 +30,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks out[from, to) on every channel against `expected`, allowing for the rounding of a gain
+// that is built up step by step.
+::testing::AssertionResult matchesNearly (const juce::AudioBuffer<float>& out, int from, int to,
+                                          const Expected& expected)
+{
+    constexpr float tolerance = 1e-5f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = from; k < to; ++k)
+            if (! (std::abs (out.getSample (c, k) - expected (c, k)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << k << ": "
+                                                     << out.getSample (c, k) << " is not near " << expected (c, k);
+    return ::testing::AssertionSuccess();
+}
+
+// A linear ramp from `before` to `after` that starts at sample 0 and is all `after` from sample
+// rampLength - 1 on.
+Expected crossfade (const Expected& before, const Expected& after)
+{
+    return [before, after] (int c, int k) {
+        const float g = (float) juce::jmin (k + 1, rampLength) / rampLength;
+        return before (c, k) * (1.0f - g) + after (c, k) * g;
+    };
+}
+
 // A prepared roll fed from one long stretch of noise, so that every sample it ever recorded can
 // be named by its index in `input`.
 class RollTest : public ::testing::Test
@@ -68,6 +92,24 @@
     Expected loopOf (int end, int length) const
     {
         return [this, end, length] (int c, int k) { return in (c, end - length + k % length); };
+    }
+
+    // The same loop played at `speed`, interpolated linearly between recorded samples.
+    Expected stretchedLoopOf (int end, int length, double speed) const
+    {
+        return [this, end, length, speed] (int c, int k) {
+            const double position = std::fmod (k * speed, (double) length);
+            const int index = (int) position;
+            const float a = in (c, end - length + index);
+            const float b = in (c, end - length + (index + 1) % length);
+            return a + (b - a) * (float) (position - index);
+        };
+    }
+
+    // The input from index `start` on.
+    Expected inputFrom (int start) const
+    {
+        return [this, start] (int c, int k) { return in (c, start + k); };
     }
 
     RollEffect roll;
@@ -142,12 +184,7 @@
     const auto out = run (40000);
     const auto loop = loopOf (30000, eighthAt120BpmSamples);
 
-    for (int k = 0; k < rampLength - 1; ++k)
-    {
-        const float g = (float) (k + 1) / rampLength;
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (out.getSample (c, k), in (c, 30000 + k) * (1.0f - g) + loop (c, k) * g, 1e-5f) << k;
-    }
+    EXPECT_TRUE (matchesNearly (out, 0, rampLength, crossfade (inputFrom (30000), loop)));
     EXPECT_TRUE (matchesExactly (out, rampLength - 1, 40000, loop));
 }
 
@@ -165,6 +202,10 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (out.getSample (c, k), in (c, 18000 + k * 3 / 2)) << k;
 
+    // The ramp into the loop, and the odd samples, which lie halfway between two recorded ones.
+    const auto stretched = stretchedLoopOf (30000, eighthAt120BpmSamples, 1.5);
+    EXPECT_TRUE (matchesNearly (out, 0, 30000, crossfade (inputFrom (30000), stretched)));
+
     // An odd length: the read at 11998.5 lies between the loop's last and first samples.
     restart();
     run (30000);
@@ -210,15 +251,28 @@
     run (30000);
     engage (eighthAt120Bpm);
     run (20000);
-    roll.lengthSeconds = eighthAt120Bpm / 2.0f;
-    const auto out = run (10000);
-    const auto loop = loopOf (30000, 6000);
-
-    for (int k = 0; k < fadeLength; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (out.getSample (c, k), loop (c, k) * (float) k / fadeLength, 1e-6f) << k;
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    EXPECT_TRUE (matchesExactly (out, fadeLength, 10000, loop));
+
+    struct Case
+    {
+        float seconds;
+        int length;
+    };
+    // First shorter than the loop that is playing, then longer than either loop before it.
+    const Case cases[] { { eighthAt120Bpm / 2.0f, 6000 }, { eighthAt120Bpm * 2.0f, 24000 } };
+
+    for (const auto& next : cases)
+    {
+        roll.lengthSeconds = next.seconds;
+        const auto out = run (30000);
+        const auto loop = loopOf (30000, next.length);
+
+        for (int k = 0; k < fadeLength; ++k)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (out.getSample (c, k), loop (c, k) * (float) k / fadeLength, 1e-6f)
+                    << "length " << next.length << ", sample " << k;
+        EXPECT_TRUE (matchesExactly (out, 0, 1, [] (int, int) { return 0.0f; })) << "length " << next.length;
+        EXPECT_TRUE (matchesExactly (out, fadeLength, 30000, loop)) << "length " << next.length;
+    }
 }
 
 TEST_F (RollTest, ReleaseReturnsToTheInputAndRecordsFromItsFirstSample)
@@ -231,6 +285,7 @@
     const auto released = run (5000);
     // The loop had played 20000 samples, so it stood 8000 into its 12000.
     EXPECT_NEAR (released.getSample (0, 0), in (0, 50000) / 144.0f + in (0, 26000) * (143.0f / 144.0f), 1e-6f);
+    EXPECT_TRUE (matchesNearly (released, 0, rampLength, crossfade (inputFrom (26000), inputFrom (50000))));
     EXPECT_TRUE (matchesExactly (released, rampLength - 1, 5000, [this] (int c, int k) { return in (c, 50000 + k); }));
     const auto idle = run (3000);
     EXPECT_TRUE (matchesExactly (idle, 0, 3000, [this] (int c, int k) { return in (c, 55000 + k); }));
@@ -239,10 +294,30 @@
     // the input from the release on.
     engage (eighthAt120Bpm);
     const auto again = run (12000);
-    EXPECT_TRUE (matchesExactly (again, rampLength, 12000, [this] (int c, int k) {
-        const int recorded = k < 4000 ? 26000 + k : 50000 + (k - 4000);
-        return in (c, recorded);
-    }));
+    const Expected recorded = [this] (int c, int k) { return in (c, k < 4000 ? 26000 + k : 50000 + (k - 4000)); };
+    EXPECT_TRUE (matchesNearly (again, 0, rampLength, crossfade (inputFrom (58000), recorded)));
+    EXPECT_TRUE (matchesExactly (again, rampLength - 1, 12000, recorded));
+}
+
+TEST_F (RollTest, ReleaseFadesOutOfAStretchedLoopFromWhereItStands)
+{
+    for (const float speed : { 1.5f, 0.5f })
+    {
+        restart();
+        run (30000);
+        roll.speed = speed;
+        engage (eighthAt120Bpm);
+        run (20000);
+        roll.active = false;
+        const auto released = run (5000);
+
+        // The loop moves on at its own speed while it fades out.
+        const auto loop = stretchedLoopOf (30000, eighthAt120BpmSamples, speed);
+        const Expected playingOn = [&loop] (int c, int k) { return loop (c, 20000 + k); };
+        EXPECT_TRUE (matchesNearly (released, 0, rampLength, crossfade (playingOn, inputFrom (50000))))
+            << "speed " << speed;
+        EXPECT_TRUE (matchesExactly (released, rampLength - 1, 5000, inputFrom (50000))) << "speed " << speed;
+    }
 }
 
 TEST_F (RollTest, ALengthBeyondTheCaptureLoopsTheWholeCaptureFromItsOldestSample)
